A long or multi-line volatile value is meant to be kept as a digest only, yet the digest does not survive merging. When more text arrives under the same key, it is stored in the clear behind the digest. When an existing digest is merged behind short text, the value no longer starts with the digest mark and looks like text that may be shown. The result also depends on how the text was split into items. Such a value should stay a single digest, and plain pieces that join to the same text should give the same digest.

A volatile value that is longer than kLongValue, which is 64, or that contains a newline is supposed to matter only as changed or unchanged. digest_last takes care of that by overwriting the value's text with kDigestMark and 16 hex digits, 17 bytes in total. The trouble is that add can still grow this value afterwards. Its merge branch appends a space and the new piece to whatever ends text_, without asking whether that is ordinary text or a digest.

Take "A\nB" followed by "20" under one key. The first add leaves a 17-byte digest. The second add appends " 20", so value_length becomes 20. digest_last then sees 20 bytes without a newline and returns. The stored value is the digest of "A\nB" with " 20" in the clear behind it, which is neither a digest nor the text. If pieces keep coming, the mixture grows past 64 bytes and is hashed again, this time over the old digest plus the clear tail.

The opposite order is worse. The inventory walk copies entries from a container's table into the node table through add, so a value that arrives there may already be a digest. If it merges behind "10", the stored value is "10 ", then the mark byte and its digits. That is 20 bytes, short and on one line, so digest_last leaves it alone. The header promises that a digest starts with the mark, and this value starts with "1". Code that looks at the first byte would therefore probably treat it as text that may be shown.

There is a quieter effect as well. Adding "A\nB 20" in one call gives the hash of that text, while adding it as "A\nB" and "20" gives something else. Short values do not behave that way, because "10" and "20" become "10 20" exactly as if they had come together. Whether a long value counts as changed should rest on its joined text too, and not on where the item boundaries fall.

The simplest repair would be to let digest_last hash any mixture again. That would restore the 17-byte form, but the result would still be a hash of a hash and would still depend on the split. Keeping the raw text until seal would solve both, but it would hold whole process lists in the arena, which is what the digest is there to avoid. FNV-1a offers something better: its result is also its complete running state. If fnv1a can start from a given hash, I can read the state back from the 16 digits, run it over the space and the new piece, and write the digits again. The digest is then that of the whole joined text, although the text itself is gone.

With that in place, "A\nB" followed by "20" ends as 17 bytes holding the hash of "A\nB 20", the same value that a single add of that text gives. The merge branch can return early in this case, because the length of a digest is fixed and value_length is already right. It is also safe to cut text_ at last.value, since the branch runs only when the last value ends the arena. The new hash is computed before the text is cut, so the old digits are still there when they are read.

digest_last needs two more rules. A value that is exactly a digest must stay as it is, so that copying one between tables does not hash it a second time. A value that merely contains the mark byte has to be digested, which covers "10" followed by a digest: its 20 bytes are hashed and replaced by 17. In that case the hash covers the digits of the incoming digest and not its lost text, so independence from the split holds only for pieces that arrive as plain text. Equal sequences of pieces still give equal values, which is what a comparison needs.

I recognise a digest by its length, its mark and its lower-case hex digits, not by the first byte alone, because the digits are about to be parsed. One consequence is that a short raw value containing the mark byte without being a digest is now hashed, where it used to be kept. That seems right, since the byte is reserved for digests and such a value could be mistaken for one. Short single-line values without the mark are still kept as text.

A test should pin down that "A\nB" then "20" equals one add of "A\nB 20", and that the value is 17 bytes long and starts with kDigestMark. It should split a text of more than 64 bytes at two different spaces and expect equal values. It should merge a digest behind "10" and expect the mark in front, copy a digest into an empty table and expect it unchanged, and check that "10" and "20" still give "10 20".

@@ -1,7 +1,8 @@
 /*
  * Keeps each table's keys and values back to back in one string, with entries holding the kind and
  * the offsets and lengths into it. add appends, merging consecutive volatile items under one key
- * and replacing long or multi-line volatile values by a hash; seal then sorts and removes
+ * and replacing long or multi-line volatile values by a hash, which then goes on over whatever is
+ * merged behind them; seal then sorts and removes
  * duplicate keys, which lookups and walks need.
  */
 #include "diff/item_table.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace cvsysinfo {
 
@@ -24,9 +26,32 @@
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<size_t>(ItemKind::kVolatile) + 1,
               "a name for every kind");
 
-uint64_t fnv1a(std::string_view text) {
-  // 64-bit FNV-1a over the bytes; it only has to tell whether a long value changed.
-  uint64_t hash = 14695981039346656037ull;
+// A digest is the mark byte and the hash as 16 lower-case hex digits.
+constexpr size_t kDigestLength = 17;
+
+bool is_digest(std::string_view value) {
+  return value.size() == kDigestLength && value.front() == kDigestMark &&
+         value.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// The hash that a digest was written from.
+uint64_t digest_hash(std::string_view digest) {
+  uint64_t hash = 0;
+  std::from_chars(digest.data() + 1, digest.data() + digest.size(), hash, 16);
+  return hash;
+}
+
+// Replaces everything in text from the offset on by the digest of hash.
+void write_digest(std::string& text, size_t offset, uint64_t hash) {
+  char digest[kDigestLength + 1];
+  snprintf(digest, sizeof digest, "%c%016llx", kDigestMark, static_cast<unsigned long long>(hash));
+  text.resize(offset);
+  text.append(digest, kDigestLength);
+}
+
+uint64_t fnv1a(std::string_view text, uint64_t hash = 14695981039346656037ull) {
+  // 64-bit FNV-1a over the bytes; it only has to tell whether a long value changed. Starting from
+  // the hash of one text gives the hash of that text with this one behind it.
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
 }
@@ -41,6 +66,12 @@
     // Merges only when the previous entry is volatile under the same key and its value ends the
     // text, so appending extends it: values 10 and 20 under one key become "10 20".
     if (last.kind == kind && this->key(last) == key && last.value + last.value_length == text_.size()) {
+      if (is_digest(this->value(last))) {
+        // The text behind a digest is gone, but its hash can go on over what is merged, so the
+        // value stays one digest, that of the whole text.
+        write_digest(text_, last.value, fnv1a(value, fnv1a(" ", digest_hash(this->value(last)))));
+        return;
+      }
       text_.append(" ").append(value);
       last.value_length += static_cast<uint32_t>(value.size() + 1);
       digest_last();
@@ -60,15 +91,17 @@
 // A long volatile text (a process list) matters only as changed or not.
 void ItemTable::digest_last() {
   Entry& last = entries_.back();
-  // The digest, the mark byte and 16 hex digits (17 bytes), is written over the value's own text
-  // at the end of the arena.
-  if (last.value_length <= kLongValue && value(last).find('\n') == std::string_view::npos) return;
-  char digest[20];
-  snprintf(digest, sizeof digest, "%c%016llx", kDigestMark,
-           static_cast<unsigned long long>(fnv1a(value(last))));
-  text_.resize(last.value);
-  text_.append(digest);
-  last.value_length = static_cast<uint32_t>(text_.size() - last.value);
+  const std::string_view text = value(last);
+  // A value copied from another table may be a digest already.
+  if (is_digest(text)) return;
+  // A mark elsewhere means a digest merged behind short text, which must not pass for text.
+  if (text.size() <= kLongValue && text.find('\n') == std::string_view::npos &&
+      text.find(kDigestMark) == std::string_view::npos) {
+    return;
+  }
+  // The digest is written over the value's own text at the end of the arena.
+  write_digest(text_, last.value, fnv1a(text));
+  last.value_length = static_cast<uint32_t>(kDigestLength);
 }
 
 void ItemTable::seal() {
